DIFFUSE does its full work even when the result cannot use it. A response that ends before the onset, or a wet share of 0, still pays for the analysis, the noise and the resynthesis, only to return the dry samples. With a low upper band edge, noise is still drawn and smoothed for every bin up to Nyquist. The transform runs per channel on each update, so long multi-channel responses pay for this repeatedly. Please make `tf_diffuse` skip this work. For finite input the resulting sample values must stay exactly the same, and untouched responses should simply report success.

Apart from the smoothing, which is skipped when `p1` is 0, the cost of `tf_diffuse` today depends only on the response length, not on the parameters. It analyses the channel, draws one Mersenne Twister value per bin, optionally smooths all B of them, evaluates the band weight for every bin, resynthesises, and then blends all `len` samples in one loop. Several parameter settings make part or all of this pointless, and the lines already contain what is needed to detect them.

The clearest case is the final blend. Its gain `g` is 0 for every `i < D`, and the wet contribution is multiplied by `mu`. If `D` equals `len`, or if `mu` is 0, each output sample is its dry sample plus zero. Take 2048 samples at 48000 Hz with `p4` at 1: the onset is 2400 samples, clamped to 2048, so today the function runs a forward and an inverse transform and writes the input back. Returning true as soon as `D` and `mu` are known gives the same values without any of it.

I have to be careful not to extend that shortcut to `p0 == 0`. When `p5` is positive, `mu` is positive even though no noise is added, and the code still forces the phases of the first and last bins to 0. A response with a negative sum therefore has its DC bin flipped in the wet signal, so the output does differ from the input. The early return must test `mu`, not `p0`.

The second saving is in the noise. `Diffuse_Band::weight` returns 0 for any `f >= hb`, where `hb` is the upper edge times `k_tf_band_ratio`, and the phase loop ignores the noise wherever the weight is 0. So only bins below `hb / delta` need noise, plus `r` more bins that the smoothing window reaches. Take an upper edge of 8000 Hz and 65536 samples at 48000 Hz. The spectrum has 32769 bins, and `hb` is about 8980 Hz, or about bin 12260. Today all 32769 values are drawn and smoothed. With the limit, `used` is 12262, and at the widest smoothing (`r` of 33) 12295 values are drawn.

This limit keeps the results bit-identical because both steps run upwards from bin 0. The generator yields the same first values however many are drawn, and the sliding sum reaches bin `m` through the same additions and subtractions in the same order. Starting at the lower band edge would not have that property: the running sum would carry a different rounding history, and the generator would have to step through the skipped values anyway. I therefore leave the lower side alone. I add one spare bin to `used`, so that rounding in `hb / delta` cannot drop a bin whose weight is still positive. With B as the first argument, `std::min` falls back to B if the quotient is not a number.

Two smaller costs go at the same time. `weight` derives `la`, `lb`, `ha` and `hb` from the edges again for each bin, although they are fixed once the band is constructed; storing them gives the same doubles and makes `hb` available for the limit. The `dry` copy is also unnecessary, because the analysis takes `x` as const and the resynthesis writes to `s.wet`, so `x` still holds the dry samples when the blend starts. The blend can then begin at `D`, run the fade, and finish with a loop that has no branch and no `smoothstep`. The dry sample must still be widened to double before the subtraction, or the rounding would change. Both loops share one index, so the second starts exactly where the first stops.

Two effects lie outside finite arithmetic on stored samples. An infinite sample before the onset used to become NaN through infinity times 0, and now it stays as it is; a negative zero likewise keeps its sign. A call that returns early also cannot report a storage failure any more, which fits the contract that having nothing to do counts as success.

A test should pin that an onset past the end and a zero wet share both return true with the samples unchanged. It should also compare a low upper edge, with and without smoothing, against a plain reference that draws and smooths every bin, requiring exact equality. A response with a negative sum, `p0` at 0 and `p5` at 1 should still be changed, which guards the distinction between `mu` and `p0`.

@@ -25,7 +25,7 @@
 namespace {
 
 struct Diffuse_Scratch {
-    std::vector<float> dry, noise, smoothed, wet;
+    std::vector<float> noise, smoothed, wet;
     std::vector<double> phase;
 };
 
@@ -36,21 +36,22 @@
 /// The DIFFUSE band: edges capped at fN and sorted; the lower weight is 0 at
 /// f = 0 even without a lower edge, the upper one always applies.
 struct Diffuse_Band {
-    double lo = 0.0, hi = 0.0;
+    double la = 0.0, lb = 0.0; ///< lower transition: weight 0 up to la, 1 from lb
+    double ha = 0.0, hb = 0.0; ///< upper transition: weight 1 up to ha, 0 from hb
 
     Diffuse_Band(double p6, double p7, double fn) noexcept {
         double fl = p6 > 0.0 ? map_20_2k(p6) : 0.0;
         double fh = p7 > 0.0 ? map_upper(p7, fn) : fn;
         fl = std::min(fl, fn);
         fh = std::min(fh, fn);
-        lo = std::min(fl, fh);
-        hi = std::max(fl, fh);
+        const double lo = std::min(fl, fh), hi = std::max(fl, fh);
+        la = lo / k_tf_band_ratio;
+        lb = lo * k_tf_band_ratio;
+        ha = hi / k_tf_band_ratio;
+        hb = hi * k_tf_band_ratio;
     }
     double weight(double f) const noexcept {
-        const double r = k_tf_band_ratio;
-        const double la = lo / r, lb = lo * r;
         const double wl = f <= la ? 0.0 : (f >= lb ? 1.0 : smoothstep((f - la) / (lb - la)));
-        const double ha = hi / r, hb = hi * r;
         const double wh = f <= ha ? 1.0 : (f >= hb ? 0.0 : 1.0 - smoothstep((f - ha) / (hb - ha)));
         return wl * wh;
     }
@@ -70,6 +71,8 @@
     double fade = std::trunc(0.005 * sr_d);
     if (!(fade >= 2.0)) fade = 1.0;
     const double mu = p5 > 0.0 ? p5 : p0;
+    // No sample takes any of the wet channel: the response stays dry.
+    if (D >= len || !(mu > 0.0)) return true;
     const auto n = static_cast<uint32_t>(std::lround(999.0 * p2));
     const uint32_t seed =
         p3 >= 0.999 ? 0x1234567u : (static_cast<uint32_t>(channel + 1) * 0x85EBCA6Bu) ^ n ^ 0x9E3779B9u;
@@ -80,17 +83,22 @@
 
     Diffuse_Scratch& s = tf_scratch<Diffuse_Scratch>();
     const auto nb = static_cast<std::size_t>(B);
-    s.dry.assign(x, x + len);
+    const Diffuse_Band band(clamp01(p[6]), clamp01(p[7]), fn);
+    // Bins from `used` on have weight 0 (one bin spare for rounding); the
+    // smoothing of the bins below reads up to r bins further.
+    const auto used = static_cast<int32_t>(std::min(static_cast<double>(B), std::ceil(band.hb / delta) + 1.0));
+    const int64_t r = p1 > 0.0 && B >= 3 ? static_cast<int64_t>(std::trunc(32.0 * p1)) + 1 : 0;
+    const int64_t drawn = std::min<int64_t>(used + r, B);
     s.noise.resize(nb);
     std::mt19937 gen(seed);
-    for (int32_t j = 0; j < B; ++j) s.noise[j] = static_cast<float>(static_cast<double>(gen()) * 0x1p-31 - 1.0);
-    if (p1 > 0.0 && B >= 3) {
-        const int64_t r = static_cast<int64_t>(std::trunc(32.0 * p1)) + 1;
+    for (int64_t j = 0; j < drawn; ++j)
+        s.noise[static_cast<std::size_t>(j)] = static_cast<float>(static_cast<double>(gen()) * 0x1p-31 - 1.0);
+    if (r > 0) {
         s.smoothed.resize(nb);
         // Sliding sum over max(m - r, 0) .. min(m + r, B - 1).
         double sum = 0.0;
         int64_t lo = 0, hi = -1;
-        for (int64_t m = 0; m < B; ++m) {
+        for (int64_t m = 0; m < used; ++m) {
             const int64_t want_hi = std::min<int64_t>(m + r, B - 1), want_lo = std::max<int64_t>(m - r, 0);
             while (hi < want_hi) sum += s.noise[static_cast<std::size_t>(++hi)];
             while (lo < want_lo) sum -= s.noise[static_cast<std::size_t>(lo++)];
@@ -99,14 +107,11 @@
         s.noise.swap(s.smoothed);
     }
 
-    const Diffuse_Band band(clamp01(p[6]), clamp01(p[7]), fn);
     const float* phase = sp.planes.ptr_i(vdsp::fft_spectrum::PHASE);
-    s.phase.resize(nb);
-    for (int32_t k = 0; k < B; ++k) {
-        double ph = phase[k];
+    s.phase.assign(phase, phase + B);
+    for (int32_t k = 0; k < used; ++k) {
         const double w = band.weight(k * delta);
-        if (w > 0.0) ph += w * M_PI * p0 * s.noise[k];
-        s.phase[k] = ph;
+        if (w > 0.0) s.phase[k] += w * M_PI * p0 * s.noise[k];
     }
     s.phase[0] = 0.0;
     if (B != 1) s.phase[nb - 1] = 0.0;
@@ -114,10 +119,17 @@
     s.wet.resize(static_cast<std::size_t>(len));
     tf_resynthesize(sp, s.wet.data(), len);
 
-    for (int64_t i = 0; i < len; ++i) {
-        const double g = i < D ? 0.0 : (i < D + static_cast<int64_t>(fade) ? smoothstep((i - D) / fade) : 1.0);
-        const double dry = s.dry[static_cast<std::size_t>(i)];
-        x[i] = static_cast<float>(dry + (s.wet[static_cast<std::size_t>(i)] - dry) * g * mu);
+    // x still holds the dry channel; samples before the onset stay as they are.
+    const float* wet = s.wet.data();
+    const int64_t fade_end = std::min<int64_t>(D + static_cast<int64_t>(fade), len);
+    int64_t i = D;
+    for (; i < fade_end; ++i) {
+        const double dry = x[i];
+        x[i] = static_cast<float>(dry + (wet[i] - dry) * smoothstep((i - D) / fade) * mu);
+    }
+    for (; i < len; ++i) {
+        const double dry = x[i];
+        x[i] = static_cast<float>(dry + (wet[i] - dry) * mu);
     }
     return true;
 }
